A label in link mode reacts to one thing only: a left click, which hands its text to the desktop. If the desktop has no suitable handler, or the user just wants to paste the web or mail address somewhere else, the label offers no way to get at it.

Give link labels a right-click menu with two entries: "Open", which does the same as a left click, including the `linkClicked` signal, and "Copy address", which puts the label's current text on the clipboard. Labels that are not links should get no such menu, and turning link mode off should take it away again.

Today `mousePressEvent` does something for a link only when `m_link` is true and the button is `Qt::LeftButton`. It then reads `text()`, passes it through `LinkFromText` to `OpenLink`, and emits `linkClicked` with the address and the result. Any other button goes straight to `QLabel::mousePressEvent`. `OpenLink` returns false when the address is not openable or the desktop refuses it, and in that case the user is left looking at an address that can only be retyped.

A context menu is the natural place for this, because people already expect to copy a link from its right-click menu. Making the text selectable would be another way to allow copying, but `QLabel` would then handle the mouse for selection while the left press already opens the link, so a user who starts to drag over the text would launch the browser. A menu leaves the left button exactly as it is.

Qt can build the menu itself. With `Qt::ActionsContextMenu` as the context menu policy, a widget shows the actions that have been added to it, so I need neither a new event handler nor a new member in the class. The alternative, `Qt::CustomContextMenu` with a slot that builds a `QMenu` on request, would avoid creating two actions for labels that are never links. However, it would run a menu by hand and would be awkward to test. With real actions, a test can find them through `actions()` and trigger them without opening a popup.

The actions are created once in the constructor, after the first `rebuild`, and `SetLink` switches only the policy: `Qt::ActionsContextMenu` for a link and `Qt::DefaultContextMenu` otherwise. If `SetLink` created them instead, calling it twice with true would add duplicate entries unless it kept track of them. The cost is two small child objects on every label, which is acceptable for widgets that appear a few at a time in dialogs. The label owns both actions, so they are destroyed with it.

"Open" must not drift away from the left click, so I move the three statements that open and report into one file-local function, `OpenLabelLink`, and call it from both places. It can emit `linkClicked` from outside the class because Qt signals are public. The order stays the same: open first, then emit, then the base class handler for the mouse press.

Both actions read `text()` when they are triggered, not when they are created. That matters because the constructor that takes only a parent passes an empty string, and such a label receives its text later. The copied value is the label's text as displayed, which is also the address that `linkClicked` carries. I do not copy the result of `LinkFromText`, because it may have a scheme added, and someone copying a mail address probably wants the bare address to paste into a recipient field.

Take a label on which `SetLink(true)` has been called. A right press gives `Qt::RightButton`, so the present condition is false, nothing opens and no menu belongs to the label. With the new policy the press still opens nothing, but the context menu request shows "Open" and "Copy address". After `SetLink(false)` the policy is `Qt::DefaultContextMenu` again, and the request is handled as it is for an ordinary label. One side effect is that a link label now consumes the request, so a parent widget with its own context menu no longer receives it from there. The about dialog chains `SetLinkCursor` and `SetLink(true)`, and that keeps working while its link gains the menu.

A test should check the policy before `SetLink`, after true and after false. It should change the text after construction, trigger the copy action and compare the clipboard with the new text. With a handler installed through `SetLinkHandlerForTesting`, triggering the open action should emit `linkClicked` once with the same arguments as a left click, for both an accepted and a refused address.

@@ -3,7 +3,8 @@
  * rebuild after every setter; each setter returns the label so calls can be chained. The
  * background is the application's Button colour, and the text colour actually shown is adjusted to
  * read against it. Link mode changes the cursor and turns a left click into OpenLink on the
- * label's own text, followed by a linkClicked signal.
+ * label's own text, followed by a linkClicked signal. It also gives the label a context menu that
+ * opens the link in the same way or copies its address.
  */
 #include "styledstatic.h"
 
@@ -11,8 +12,36 @@
 
 #include "platform/ui/contrast.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
+
+namespace {
+
+// Opens the label's own text and reports the outcome; the left click and the menu share it.
+void OpenLabelLink(CStyledStatic* label)
+{
+    const QString address = label->text();
+    const bool opened = OpenLink(LinkFromText(address));
+    emit label->linkClicked(address, opened);
+}
+
+// The entries of the link's context menu. They read the text when triggered, so a text set
+// later is the one used. SetLink decides whether the menu is shown.
+void AddLinkActions(CStyledStatic* label)
+{
+    auto* open = new QAction(CStyledStatic::tr("&Open"), label);
+    QObject::connect(open, &QAction::triggered, label, [label] { OpenLabelLink(label); });
+    label->addAction(open);
+
+    auto* copy = new QAction(CStyledStatic::tr("&Copy address"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+        [label] { QApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+}
+
+} // namespace
 
 CStyledStatic::CStyledStatic(QWidget* parent) : CStyledStatic(QString(), parent) { }
 
@@ -27,6 +56,7 @@
     pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
     setPalette(pal);
     rebuild();
+    AddLinkActions(this);
 }
 
 void CStyledStatic::rebuild()
@@ -87,6 +117,9 @@
 CStyledStatic& CStyledStatic::SetLink(bool link)
 {
     m_link = link;
+    // Only a link shows the actions as its menu; a plain label treats a right click as any
+    // QLabel does.
+    setContextMenuPolicy(m_link ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // A link without a link cursor keeps the inherited cursor; turning the link off drops any
     // custom cursor.
     if (m_link && m_linkCursor)
@@ -106,10 +139,7 @@
 
 void CStyledStatic::mousePressEvent(QMouseEvent* event)
 {
-    if (m_link && event->button() == Qt::LeftButton) {
-        const QString address = text();
-        const bool opened = OpenLink(LinkFromText(address));
-        emit linkClicked(address, opened);
-    }
+    if (m_link && event->button() == Qt::LeftButton)
+        OpenLabelLink(this);
     QLabel::mousePressEvent(event);
 }
